After one audio output fails to open the real sound device and falls back to silence, another output opened later in the same process also runs silently, yet its open() returns Ok. This happens whether the first output is still alive or already destroyed. The probe then names no fault while nothing can be heard.

Once the silent outputs are gone, a new output should try the normal driver again, honouring any driver the user had selected. An output opened while a silent one is still alive should report the failure that caused the silence.

The fallback in open() works by setting SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and calling start() a second time. The hint belongs to the process and not to this SdlAudioOut, and open() leaves it in place when it returns. result_ keeps the first failure, so the object that fell back reports correctly. The trouble begins with the next object that calls open().

Take a first output whose start() returns Allocated, which is 4, because another program holds the device. It falls back and open() returns 4. The output is then destroyed, and its destructor calls SDL_QuitSubSystem. A second output now calls start(), SDL initialises audio afresh, reads the leftover "dummy" hint and opens the silent driver without trouble. open() returns Ok, which is 0, even if the real device has become free in the meantime. AudioOut promises that a backend which falls back to a silent output reports why the real one failed, so this Ok breaks that promise.

The first half of the cure is to limit the override to the one start() call that needs it. A small scoped type, DriverOverride, can read the current hint, set the dummy driver, and put the old value back in its destructor. That matches the way Lock already handles the device lock in this class. With the hint restored, the second output in my example tries the normal driver: it returns Ok with real sound if the device is free, or 4 again if it is still busy.

Restoring needs some care. SDL_GetHint returns a pointer that SDL owns, and setting the hint can free that storage, so the old value has to be copied into a std::string first. SDL_GetHint also returns the environment's SDL_AUDIODRIVER when that decides the driver, so a user's choice is captured and restored too. If there was no value, the restore passes a null value, which leaves SDL to choose a driver itself. The restore has to use SDL_HINT_OVERRIDE as well, because SDL refuses a value set at a lower priority than the one already stored.

The alternative of clearing the hint outright would be shorter, but it would lose a driver that the user or the program had chosen. SDL_ResetHint has a similar weakness: it goes back to the environment and forgets a hint set in code, and it only exists in newer SDL2 releases. Saving and restoring the value avoids both problems.

Restoring the hint does not cover outputs whose lifetimes overlap. SDL runs one audio driver per process and counts the SDL_InitSubSystem calls. While a fallen-back output is alive, a second SDL_InitSubSystem only raises that count, and the dummy driver stays current whatever the hint says. The second output's start() therefore succeeds on the dummy driver and open() returns Ok, although no sound can come out. Forcing a driver change at that point would pull the device away from the first output, so the honest answer is to report the reason that is already known.

For that I keep a small file-level record, fallback, with the number of silent outputs and the reason the first of them failed. When start() returns Ok and the count is above zero, open() takes fallback.reason as its result. In the example the second output then returns 4 where it returns 0 today. It also has to be counted itself: if the first output is destroyed and the second lives on, the dummy driver stays loaded, and a third output must still get the reason. The destructor lowers the count for each output that was counted, after it has given up its hold on the subsystem.

An output should not be counted merely because it took the fallback branch. If a healthy output is already running, the real driver stays loaded, and the second start() goes to that driver despite the hint. It may fail again, or it may succeed if the fault has passed. In neither case is the process on the dummy driver because of this object, so onSilentDriver() checks both device_ and SDL_GetCurrentAudioDriver() before the output is counted.

A user who selects the dummy driver on purpose must still get Ok. That holds, because start() then succeeds on the first attempt, the fallback branch is never entered and the count stays at zero. The record is plain data without a lock. The audio callback has no reason to touch it, and outputs are probably opened and destroyed on the main thread only, as main.cpp creates a single one.

A test should provoke a failure by naming a driver that does not exist in SDL_HINT_AUDIODRIVER. It should check that open() returns something other than Ok and that the hint holds the same name afterwards. A second output opened beside the first should return the same result, as should a third opened after the first is destroyed. Once all of them are gone and the hint names "dummy", a new output should return Ok.

@@ -18,6 +18,37 @@
 // changed only under the device lock.
 constexpr int Rate = 44100;
 constexpr int Period = 1024;
+constexpr const char* SilentDriver = "dummy";
+
+// SDL runs one audio driver for the whole process, so while an output holds the dummy driver as its
+// fallback, an output opened beside it is silent too and has to give the same reason. Used by
+// open() and the destructor, never by the callback.
+struct Fallback {
+    int outputs = 0;                               // live outputs that are silent after a failure
+    AudioOpenResult reason = AudioOpenResult::Ok;  // why the first of them failed
+};
+Fallback fallback;
+
+// Selects an audio driver for the next initialisation and puts the earlier choice back at the end
+// of the scope, since the hint would otherwise decide for every later output as well.
+struct DriverOverride {
+    explicit DriverOverride(const char* driver)
+    {
+        // Copied, because setting the hint may free the text SDL returned.
+        if (const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+            hadPrevious = true;
+            previous = current;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverOverride()
+    {
+        // A lower priority would be refused now; a null value leaves the choice to SDL.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, hadPrevious ? previous.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    }
+    bool hadPrevious = false;
+    std::string previous;
+};
 
 // SDL reports failures as text; sort them into the conditions the probe can name.
 AudioOpenResult classify(const char* error)
@@ -40,6 +71,7 @@
         // buffer.
         if (device_) SDL_CloseAudioDevice(device_);
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (silent_) --fallback.outputs;
     }
 
     AudioOpenResult open() override
@@ -50,10 +82,15 @@
         result_ = start();
         if (result_ != AudioOpenResult::Ok) {
             // The game runs on a silent output rather than none.
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+            const DriverOverride silentDriver(SilentDriver);
             // The result is dropped on purpose: result_ keeps the first failure, so open() can
             // report an error while isOpen() is true.
             start();
+            if (onSilentDriver()) joinFallback();
+        } else if (fallback.outputs > 0) {
+            // The device opened, but on the dummy driver that another output fell back to.
+            result_ = fallback.reason;
+            joinFallback();
         }
         return result_;
     }
@@ -100,6 +137,19 @@
         }
         SDL_AudioDeviceID device;
     };
+
+    // False too when another output keeps a real driver loaded, which the hint cannot replace.
+    bool onSilentDriver() const
+    {
+        return device_ != 0 && std::strcmp(SDL_GetCurrentAudioDriver(), SilentDriver) == 0;
+    }
+
+    // Counts this output as silent until it is destroyed; the first one sets the reason.
+    void joinFallback()
+    {
+        if (fallback.outputs++ == 0) fallback.reason = result_;
+        silent_ = true;
+    }
 
     AudioOpenResult start()
     {
@@ -155,6 +205,7 @@
 
     bool tried_ = false;
     bool initialised_ = false;
+    bool silent_ = false;  // counted in fallback.outputs
     AudioOpenResult result_ = AudioOpenResult::Other;
     SDL_AudioDeviceID device_ = 0;
     int pauseDepth_ = 0;
